In the furniture editor, the toys list and the "clear every slot" question can both be up at once, because neither button takes account of the other's dialog. A tap on either button should put the other one's dialog away, so that only what the player just asked for is in front of them. This matters most for the question, because its answer empties the slots.

UnfixedBtn looks only at locationItemDialog, and DeleteAllBtn looks only at confirmDeleteAllDialog. The comment in UnfixedBtn allows for a tap while the item dialog is already open on the fixed items, so these buttons are meant to work with a dialog on the screen. If the list is open and the player taps the clear-all button, DeleteAllBtn calls Open on the confirmation and leaves the list standing. In the other order, UnfixedBtn brings up the toys and leaves the question standing.

The overlap is more than untidy. A row in the item dialog is green when its item is already placed in this location, so a list that stays up while the slots are emptied probably shows marks that are no longer true. A forgotten confirmation behind the toys list is also a poor place for a button that clears everything.

I want each handler to close the other's dialog before it goes on. Refusing the tap while another dialog is open would be the alternative, but the player would then get no response from a button that is plainly there. UnfixedBtn already prefers switching to refusing, since it reopens a list that shows the fixed items. Both dialogs derive from DialogCommon, so one small file-local function that takes a DialogCommon pointer serves both handlers, and the header stays as it is. It asks IsOpen before calling Close, because Close is virtual and LocationItemDialog overrides it. That override probably resets the dialog's state as well as hiding the panel, so I do not want it to run on a list that is already shut. What else it does still has to be checked.

The order inside UnfixedBtn matters. The confirmation has to close before the early return for a list that is already open on the toys. Otherwise, a tap with both dialogs up would return and leave the question there. In DeleteAllBtn the null check on confirmDeleteAllDialog comes first, so a tap that cannot ask anything does not close the list either. If the player cancels the question, the list does not come back by itself, which seems acceptable because the toys button is one tap away.

Take the list open with state Unfixed and the confirmation closed, then call DeleteAllBtn. At present both IsOpen calls give true afterwards; with the new behaviour the list gives false and the confirmation gives true. Now take both open, with the list on Unfixed, and call UnfixedBtn. At present it returns at once and both stay open, whereas afterwards the confirmation is closed and the list is still open. A test should pin down these two cases, and also that DeleteAllBtn with no confirmation dialog set leaves an open list alone.

@@ -42,8 +42,22 @@
     DispAllOperateBtns(true);
 }
 
+namespace {
+
+// The toys and clear-all buttons can be tapped while a dialog is up, so each of them puts the
+// other one's dialog away with this. A dialog that is already shut is left alone, since Close may
+// do more than hide the panel.
+void CloseIfOpen(DialogCommon* dialog) {
+    if (dialog && dialog->IsOpen()) dialog->Close();
+}
+
+}  // namespace
+
 void UIinLocationEdit::UnfixedBtn() {
     if (!locationItemDialog) return;
+    // Must come before the return below: the question goes away even when the toys are already
+    // listed.
+    CloseIfOpen(confirmDeleteAllDialog);
     // Returns only if the dialog is already open on this list; one that is open on the fixed items
     // is opened again with the unfixed ones.
     if (locationItemDialog->IsOpen() && locationItemDialog->state == LocationItemDialog::State::Unfixed) return;
@@ -87,8 +101,12 @@
 }
 
 void UIinLocationEdit::DeleteAllBtn() {
+    if (!confirmDeleteAllDialog) return;
+    // The list marks the items that are already placed here; it must not stay up with those marks
+    // while the slots are emptied.
+    CloseIfOpen(locationItemDialog);
     // Only asks; nothing is deleted by the tap itself.
-    if (confirmDeleteAllDialog) confirmDeleteAllDialog->Open();
+    confirmDeleteAllDialog->Open();
 }
 
 }  // namespace purr
